The loopback tests compare received programs with the simulated instrument's bank memory, but no test says what that memory holds, so a program landing in the wrong slot might look right. The bank receive is run for bank B only. Receiving all banks, receiving bank D and holding a receive half way are untested, as is the order of the program requests. Give each simulated slot a program of its own, cover these cases without waiting on real timers, and keep the present checks. A mix-up of slots or a receive that loses its place should then fail a test.

The bank receive test builds a BankReceive of kind 2, starts it, hands over the instrument's answers one by one and finally compares each Slot(1, p) with link->sim.Memory[1][p]. That shows that the receive ends and that the slots match the simulation. It does not show that the match means much, because the expected value is read straight from the simulation and nothing in the test states what is in it.

That is the first weakness. If the simulation's slots hold equal programs, a dump stored one slot off passes the comparison. SimInstrument probably fills its memory with something varied, but the tests should not rest on that. The comparison in the selection test, where Slot(2, 5) is checked against Memory[2][5], has the same gap.

The second weakness is coverage. BankReceive documents kinds 1 to 4 for single banks and kind 7 for all banks, yet only kind 2 runs here. The move from program 127 of one bank to program 0 of the next is never taken. The order of the requests is not checked either: the test looks at what ends up in the slots and at the count of 128.

The third gap is the hold. The exit question makes a receive wait through Hold() and Resume(), and BankReceive promises that a dump arriving meanwhile is stored, that its next request waits, and that the receive then goes on where it stood. A mistake there would cost a user programs in the middle of a long receive, so it deserves a case against the simulation.

I fix the first weakness in the fixture. After making the loopback, SetUp() gives each of the four banks' 128 slots the result of StoredProgram(bank, program), which is ProgramFixtures::SampleData with a seed and a name built from the slot. The name alone makes any two slots differ, so the check does not depend on how SampleData uses its seed. The longest name, "Bank 3 Prg 127", has 14 characters and fits the 16 bytes of a program name.

Take slot (1, 10) as an example. Today the expected value is whatever the simulation put into Memory[1][10]. With the new setup it is the sample for seed 138 named "Bank 1 Prg 10", while slot (1, 11) holds seed 139 and "Bank 1 Prg 11". A receive that shifts its programs by one can no longer match.

The selection test gains from this directly. After SelectPrg for bank 2, program 5 and the delivery, the edit program must be called "Bank 2 Prg 5", a literal that does not come from the simulation's memory. I also check that Slot(2, 6) is still 256 zero bytes, which is how the bank receive test already recognises a blank slot. One answer should fill one slot and leave its neighbour alone.

For the receives I want the hand-worked timers in one place. The present loop stops WatchdogTimer, then stops a running PauseTimer and calls PauseElapsed() itself. Copying it into two more tests would invite them to drift apart, so a second fixture, WithBankReceive, derives from WithSimInstrument and holds the window, the QPointer, the receive and that loop. Plain members of the existing fixture would also work, but then the other tests would carry receive state that they never use.

The loop's limit has to change with it. The present 200 rounds suffice for 128 programs but would cut an all-banks receive short. The new limit is 4 times 128 plus 100, so 612 rounds, which leaves room and still ends a test whose receive never finishes. The receive is destroyed in TearDown() before the loopback, because the existing test also lets its local receive go while the loopback is still there.

To check the order, requestedSlots() takes the messages that the instrument has received since the last call and keeps the seven-byte program requests, as bank and program pairs. I filter instead of comparing the whole list because the order of the requests is the point here, and the selection test already compares a complete message list. For kind 2 the expected list runs from (1, 0) to (1, 127), so a repeated, skipped or extra request shows up even when the slots end up right.

The all-banks case uses kind 7 and expects Total() and Received() to be 512, with requests from (0, 0) to (3, 127) without a gap. The step from (0, 127) to (1, 0) is where I would expect a counting mistake. Each of the four banks is then compared with StoredProgram rather than with the simulation's memory, so the expected bytes are independent of the receive. This relies on the model having four banks, which agrees with the documented kinds 1 to 4 and with SimInstrument::Banks.

The held case uses kind 4, so it also covers the last single bank. After the start exactly one request has gone out, for (3, 0). I call Hold() and then deliver the answer: Received() must be 1, the slot must hold its program, and no further request may have gone out. After Resume() the loop runs to the end, the remaining requests must be (3, 1) to (3, 127), and the total must be 128. I do not look at the pause timer while the receive is held, since how the wait is kept is the receive's own business.

I leave out a lost answer and a window closed half way. What the watchdog does when it gives up, and where a shortened receive reports how far it got, would need a closer look at BankReceive before a test could state it. Expectations guessed from names would be worse than none.

The checks of the present bank test all stay: the receive is no longer running, the window is closed, 128 programs are counted, the slots of bank B match, and the first slot of the next bank is blank. The one outward difference is that this test now belongs to WithBankReceive, so anyone who selects it by its full name has to use the new suite name. The comment at the top of the file also gets a sentence about the filled memory, because that now belongs to what every test starts from.

@@ -4,7 +4,8 @@
  * its answers wait until Deliver() hands them to the session. Checks ahead of Deliver() therefore
  * see only what was sent, and those after it what the answer did. The tests work on the one
  * TestSession(), so the fixture sets the channel, the dump skip and the on-line flag back before
- * each of them.
+ * each of them. It also gives every slot of the simulated bank memory a program of its own, so that
+ * a program which ends up in the wrong slot is noticed.
  */
 #include "model/RunState.h"
 #include "support/TestSetupAnswers.h"
@@ -29,8 +30,20 @@
 #include "support/Child.h"
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// What the simulated instrument holds in a slot at the start of each test. The name alone already
+// differs from slot to slot.
+Bytes StoredProgram(int bank, int program)
+{
+    return ProgramFixtures::SampleData(unsigned(bank * SimInstrument::Programs + program),
+                                       "Bank " + std::to_string(bank) + " Prg " + std::to_string(program));
+}
+
 class WithSimInstrument : public ::testing::Test {
 protected:
     std::unique_ptr<SimLoopback> link;
@@ -51,6 +64,9 @@
         QObject::connect(&TestSession(), &EditSession::StatusText, [this](const QString& t) { status.push_back(t.toStdString()); });
         answers.Status_ = [this](const std::string& t) { status.push_back(t); };
         link = std::make_unique<SimLoopback>();
+        for (int bank = 0; bank < SimInstrument::Banks; ++bank)
+            for (int p = 0; p < SimInstrument::Programs; ++p)
+                link->sim.Memory[size_t(bank)][size_t(p)] = StoredProgram(bank, p);
     }
     void TearDown() override
     {
@@ -64,6 +80,71 @@
         std::vector<Bytes> r = link->sim.Received;
         link->sim.Received.clear();
         return r;
+    }
+};
+
+// Bank receives without their window: each stored dump reaches the receive as the windows' side
+// hands it on, and its pause runs out at once.
+class WithBankReceive : public WithSimInstrument {
+protected:
+    using Slots = std::vector<std::pair<int, int>>; // bank and program, both from 0
+
+    NoReceiveWindow window;
+    QPointer<BankReceive> running;
+    std::unique_ptr<BankReceive> receive;
+
+    void TearDown() override
+    {
+        receive.reset();
+        WithSimInstrument::TearDown();
+    }
+    // Starts a receive of this kind: a bank counted from 1, or 7 for all banks.
+    void start(int kind)
+    {
+        receive = std::make_unique<BankReceive>(TestSession(), TestLink(), window, running, kind);
+        QObject::connect(&TestSession().BankViews(), &BankWindows::ReceiveProgress, receive.get(), &BankReceive::Progress);
+        receive->StartButtonAction();
+    }
+    void runToEnd()
+    {
+        // The limit leaves room for all banks and still ends the test if the receive never
+        // finishes.
+        const int limit = SimInstrument::Banks * SimInstrument::Programs + 100;
+        for (int i = 0; i < limit && TestSession().Reception().BankReceiveRunning(); ++i) {
+            link->Deliver();
+            // Both timers are worked by hand: the watchdog is stopped so that it cannot step in,
+            // and a running pause is stopped before PauseElapsed() is called, so that it does not
+            // run out a second time.
+            Child<QTimer>(*receive, "WatchdogTimer").stop();
+            QTimer& pause = Child<QTimer>(*receive, "PauseTimer");
+            if (pause.isActive()) {
+                pause.stop();
+                receive->PauseElapsed();
+            }
+        }
+    }
+    // The slots asked for since the last call, in the order of the requests.
+    Slots requestedSlots()
+    {
+        Slots slots;
+        for (const Bytes& message : received())
+            if (message.size() == 7 && message[0] == 0xF0 && message[3] == 0x05)
+                slots.emplace_back(message[4], message[5]);
+        return slots;
+    }
+    // So many slots in a row from (bank, program) on, across the end of a bank into the next.
+    static Slots slotsFrom(int bank, int program, int count)
+    {
+        Slots slots;
+        const int first = bank * SimInstrument::Programs + program;
+        for (int at = first; at < first + count; ++at)
+            slots.emplace_back(at / SimInstrument::Programs, at % SimInstrument::Programs);
+        return slots;
+    }
+    void expectStored(int bank)
+    {
+        for (int p = 0; p < SimInstrument::Programs; ++p)
+            ASSERT_EQ(*TestSession().Slot(bank, p)->Data(), StoredProgram(bank, p)) << bank << " " << p;
     }
 };
 }
@@ -147,6 +228,9 @@
     // One answer fills both the edit program and the bank slot it was asked for.
     EXPECT_EQ(*TestSession().EditProgram()->Data(), link->sim.Memory[2][5]);
     EXPECT_EQ(*TestSession().Slot(2, 5)->Data(), link->sim.Memory[2][5]);
+    // It is the program of that slot and no other, and the slot beside it stays blank.
+    EXPECT_EQ(TestSession().EditProgram()->TrimName(), "Bank 2 Prg 5");
+    EXPECT_EQ(*TestSession().Slot(2, 6)->Data(), Bytes(256, 0));
 
     // Channel 3, and -1 which selects nothing.
     TestSession().SetChannel(3);
@@ -237,35 +321,54 @@
     EXPECT_EQ(link->sim.EditBuffer[150], 60);
 }
 
-TEST_F(WithSimInstrument, BankReceiveRunsToTheEndOfTheBank)
-{
-    // No receive window: each stored dump reaches the receive as the windows' side hands it on,
-    // and its pause runs out at once.
-    NoReceiveWindow window;
-    QPointer<BankReceive> running;
+TEST_F(WithBankReceive, BankReceiveRunsToTheEndOfTheBank)
+{
     // The receive counts banks from 1, the slots below from 0: 2 here is Slot(1, p).
-    BankReceive receive(TestSession(), TestLink(), window, running, 2); // bank B
-    QObject::connect(&TestSession().BankViews(), &BankWindows::ReceiveProgress, &receive, &BankReceive::Progress);
-    receive.StartButtonAction();
-    // The limit of 200 rounds leaves room for 128 programs and still ends the test if the receive
-    // never finishes.
-    for (int i = 0; i < 200 && TestSession().Reception().BankReceiveRunning(); ++i) {
-        link->Deliver();
-        // Both timers are worked by hand: the watchdog is stopped so that it cannot step in, and a
-        // running pause is stopped before PauseElapsed() is called, so that it does not run out a
-        // second time.
-        Child<QTimer>(receive, "WatchdogTimer").stop();
-        if (Child<QTimer>(receive, "PauseTimer").isActive()) {
-            Child<QTimer>(receive, "PauseTimer").stop();
-            receive.PauseElapsed();
-        }
-    }
+    start(2); // bank B
+    runToEnd();
     EXPECT_FALSE(TestSession().Reception().BankReceiveRunning());
     EXPECT_TRUE(window.closed);
-    EXPECT_EQ(receive.Received(), 128);
+    EXPECT_EQ(receive->Received(), 128);
+    EXPECT_EQ(requestedSlots(), slotsFrom(1, 0, 128));
     for (int p = 0; p < 128; ++p)
         ASSERT_EQ(*TestSession().Slot(1, p)->Data(), link->sim.Memory[1][size_t(p)]) << p;
     // The first slot of the next bank is still blank, so the receive stopped at program 128 and
     // did not run on.
     EXPECT_EQ(*TestSession().Slot(2, 0)->Data(), Bytes(256, 0));
 }
+
+TEST_F(WithBankReceive, AllBanksAreReceivedOneAfterTheOther)
+{
+    start(7);
+    EXPECT_EQ(receive->Total(), 512);
+    runToEnd();
+    EXPECT_FALSE(TestSession().Reception().BankReceiveRunning());
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(receive->Received(), 512);
+    // Program 127 of one bank is followed by program 0 of the next.
+    EXPECT_EQ(requestedSlots(), slotsFrom(0, 0, 512));
+    for (int bank = 0; bank < SimInstrument::Banks; ++bank)
+        expectStored(bank);
+}
+
+TEST_F(WithBankReceive, HeldReceiveStoresTheAnswerAndGoesOnWhereItStood)
+{
+    start(4); // bank D
+    EXPECT_EQ(requestedSlots(), slotsFrom(3, 0, 1));
+    // The first answer is already on its way when the receive is held: it is stored, but the
+    // next request waits.
+    receive->Hold();
+    EXPECT_TRUE(receive->Held());
+    link->Deliver();
+    EXPECT_EQ(receive->Received(), 1);
+    EXPECT_EQ(*TestSession().Slot(3, 0)->Data(), StoredProgram(3, 0));
+    EXPECT_TRUE(requestedSlots().empty());
+    receive->Resume();
+    EXPECT_FALSE(receive->Held());
+    runToEnd();
+    // No program is asked for twice and none is left out.
+    EXPECT_EQ(requestedSlots(), slotsFrom(3, 1, 127));
+    EXPECT_EQ(receive->Received(), 128);
+    EXPECT_TRUE(window.closed);
+    expectStored(3);
+}
